The file-source benchmark measures how fast a big file is counted, but says nothing about what it costs to get the text back afterwards, which is what scrolling, searching and saving depend on. A slowdown there would go unnoticed. For each file and round, please also time reading from the counted source: blocks already cached, scattered uncached blocks (typical and near-worst), and the whole file in order, both as raw bytes and as text. Report on stderr if what is read back does not match the count. An optional fourth argument should set the number of scattered reads, 256 by default, with 0 leaving this part out. Existing result lines keep their names and order.

The benchmark times one half of what a file source does. Its main loop fills `wc`, `first`, `whole` and `ratio`, and all four concern counting: how long `wc -l` takes, how soon the first 64 blocks are there, how long the whole index takes, and the ratio of index to `wc`. Nothing in these lines asks the source for a block's text.

That matters because a `TFileTextSource` keeps no decoded file in memory. Its header says that each block is counted once and decoded again whenever its text is needed, through a small cache. Counting therefore happens once per opened file, while `BlockText` is probably called for as long as the document is open. A change that made the decoder or the block check slower could leave `index_s` untouched and still make the program feel worse.

The need splits into distinct costs, and a single figure would blur them. A block still in the cache should cost little more than a lookup. A block outside the cache costs a file read, a check against the count and a decode. Reading the whole file in order gives the throughput that a search would probably see. Reading the same blocks through `BlockBytes` covers the read and the check without the decode, so the difference between the two whole-file passes tells roughly what decoding costs.

The present obstacle is ownership. `IndexSeconds` builds the source as a local object, so the counted blocks disappear when the function returns. I could open and count the file again just for the reads, but each round already counts it twice, and a third count would add time for no information. Instead, `TIndexRun` takes the source along in a `unique_ptr`, and `IndexSeconds` binds a reference named `source` to it, so the statements that follow read as before. The timer still starts after the file is opened and its size taken, so `first_64_blocks_s` and `index_s` keep their meaning. The only extra work inside the timed stretch is one small heap allocation.

The order inside `ReadBack` is deliberate. The cached measurement comes first, while the cache still has its default size, because that is the size the program presumably runs with. It reads up to 4 neighbouring blocks once to fill the cache and then times 1000 passes over them. The default block limit is 64 KiB and the decoder makes no more units than bytes, so 4 blocks of that size hold at most 262,144 units, well within the default cache of 2 * 1024 * 1024 units.

For the scattered reads the cache has to stay out of the way, so I call `SetCacheUnits(1)`. I have not checked whether a cache that small keeps nothing or still keeps the latest block. Either way the result holds, because the blocks come from a shuffled list of every block number and no block appears twice in it. If the cache is trimmed only at the next insertion, a read or two at the start could still hit, which neither a median nor a near-worst figure over 256 reads would show.

The shuffle uses a `QRandomGenerator` with a fixed seed. The same blocks are then read in each round and in each run over the same file, so two builds of the program can be compared without the choice of blocks adding noise. The page cache is warm at that point, because the file has just been counted. These figures therefore measure the source and the decoder rather than the disk, as the `wc` comparison also intends.

Take a file of 1024 MB with the default arguments. Today a round yields one value for each of the four vectors, and no time for any block. With blocks of at most 64 KiB the file has at least 16,384 of them, so the new code times 256 distinct ones and sorts the times. The typical value is the entry at index 128, and the near-worst one is the entry at index 256 * 99 / 100, which is 253.

Now take 1 MB, and suppose that it is cut into exactly 16 blocks. The smaller of 16 and 256 is 16, so every block is read once in shuffled order. The typical value is at index 8 and the near-worst at index 15, which is simply the slowest read. The index stays below the size for any non-empty list. An empty file may give a source without blocks, and `ReadBack` returns zeros in that case before it touches a list.

A benchmark that reads the wrong thing quickly is worse than none, so the two whole-file passes add up what they receive. The byte total has to equal `IndexedBytes()` and the unit total has to equal `Units()`, which follows from the rule that each block's counts are those of its text. A mismatch goes to stderr with all four numbers. `Failed()` is looked at as well, because a block that can no longer be read comes back from `BlockText` with the right number of units, so the unit total alone would not reveal it. If the index itself failed, the reason appears twice, which I accept.

The times go to `PrintReads`, which takes one member of `TReadRun` at a time across the rounds and hands it to the existing `Print`. Each new figure thus gets the same median and spread as the old ones. Single blocks are given in microseconds, since `Print` writes four decimals and a cached read expressed in seconds would show as 0.0000. The throughput line for text uses the same division by the median as `gb_per_s`.

The number of scattered reads becomes the fourth argument, after `rounds`, so that existing command lines keep their meaning. A value of 0 skips `ReadBack` completely, and a negative value does the same because the condition is `reads > 0`. In that case `back` stays empty and nothing new is printed, which leaves a way to measure counting alone. The new lines come after `gb_per_s`, so the earlier ones keep their names and their order.

Two effects on a default run deserve mention. It takes longer, because each round reads the file twice more through the source. The final `peak_rss_kb` also covers the reads, since `PeakKb` reports the peak of the whole process. I expect that addition to be small, as the passes hold about one block at a time, but anyone who compares the peak with older figures should pass 0. The header comment says so.

I also include `<chrono>`, `<cstdlib>` and `<memory>`, which the code uses directly, together with `<numeric>` for `std::iota`. There is no unit test to write for a timing program, but a small run can pin down the behaviour. With 1 MB and 1 round, stderr should stay empty for all six files, including the one with NUL and invalid bytes and the GBK one. With a fourth argument of 0, the names printed should be exactly today's.

@@ -1,19 +1,27 @@
 // Counting a big file that stays on disk, against `wc -l` on the same file with a warm
-// cache (each run twice, the second taken), in rounds that take turns.
-//   bench_filesource [MB] [folder] [rounds]
+// cache (each run twice, the second taken), in rounds that take turns; then reading it back
+// from the counted blocks: blocks the cache holds, blocks scattered over the file that it
+// does not hold, and the whole file in order, as bytes and as text.
+//   bench_filesource [MB] [folder] [rounds] [reads]
 // MB: the size of each file (1024 by default); folder: where the files go (the system's
-// temporary folder); rounds: 5. The files, read as UTF-8: ordinary log lines, one line
+// temporary folder); rounds: 5; reads: how many scattered blocks a round reads (256; 0 leaves
+// out all the reading back). The files, read as UTF-8: ordinary log lines, one line
 // without a break, NUL bytes among invalid ones, lines of Chinese text, lines of Latin text
 // with accents; and the Chinese lines in GBK, read as GBK. Prints "name value" lines: medians, with the spread
-// (lowest and highest) beside each, and the peak resident memory.
+// (lowest and highest) beside each, and the peak resident memory (of the reading back too,
+// unless it is left out).
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -104,6 +112,7 @@
   double FFirstBlocks = 0; // to the first 64 blocks counted
   double FWhole = 0;
   qint64 FBreaks = 0;
+  std::unique_ptr<TFileTextSource> FSource; // counted, to read back from
 };
 
 TIndexRun IndexSeconds(const QString &path, TCodePage cp) {
@@ -112,7 +121,8 @@
   const qint64 size = ::lseek(fd, 0, SEEK_END);
   QElapsedTimer timer;
   timer.start();
-  TFileTextSource source(fd, 0, size, std::make_unique<TDocDecoder>(cp));
+  run.FSource = std::make_unique<TFileTextSource>(fd, 0, size, std::make_unique<TDocDecoder>(cp));
+  TFileTextSource &source = *run.FSource;
   ::close(fd);
   source.Start();
   while (source.BlockCount() < 64 && !source.IsComplete())
@@ -126,6 +136,73 @@
   return run;
 }
 
+// What reading a counted file back costs.
+struct TReadRun {
+  double FCachedUs = 0;    // a block the cache holds
+  double FBlockUs = 0;     // a block it does not hold, anywhere in the file: the median
+  double FBlockHighUs = 0; // the same: the 99th percentile
+  double FBytes = 0;       // every block in order, read and checked but not decoded
+  double FText = 0;        // every block in order, decoded
+};
+
+// Reads back from a source whose count has ended; reads: how many scattered blocks (at
+// least 1; no more than there are).
+TReadRun ReadBack(TFileTextSource &source, qint64 reads) {
+  TReadRun run;
+  const qint64 blocks = source.BlockCount();
+  if (blocks == 0)
+    return run;
+
+  // With the cache as it comes: a few neighbouring blocks asked for over and over, as by a
+  // window that paints them.
+  constexpr int Paints = 1000;
+  const qint64 shown = std::min<qint64>(blocks, 4);
+  const auto paint = [&] {
+    for (qint64 b = 0; b < shown; ++b)
+      source.BlockText(b);
+  };
+  paint();
+  run.FCachedUs = Seconds([&] {
+                    for (int k = 0; k < Paints; ++k)
+                      paint();
+                  }) *
+                  1e6 / double(Paints * shown);
+
+  // With next to no cache: no block comes twice, so each is read and decoded. The same
+  // blocks every round.
+  source.SetCacheUnits(1);
+  std::vector<qint64> order;
+  order.resize(std::size_t(blocks));
+  std::iota(order.begin(), order.end(), qint64(0));
+  QRandomGenerator rng(42);
+  std::shuffle(order.begin(), order.end(), rng);
+  order.resize(std::size_t(std::min(blocks, reads)));
+  std::vector<double> each;
+  for (const qint64 block : order)
+    each.push_back(Seconds([&] { source.BlockText(block); }) * 1e6);
+  std::sort(each.begin(), each.end());
+  run.FBlockUs = each[each.size() / 2];
+  run.FBlockHighUs = each[each.size() * 99 / 100];
+
+  qint64 bytes = 0, units = 0;
+  std::string raw;
+  run.FBytes = Seconds([&] {
+    for (qint64 b = 0; b < blocks && source.BlockBytes(b, raw); ++b)
+      bytes += qint64(raw.size());
+  });
+  run.FText = Seconds([&] {
+    for (qint64 b = 0; b < blocks; ++b)
+      units += source.BlockText(b).size();
+  });
+  if (bytes != source.IndexedBytes() || units != source.Units())
+    std::fprintf(stderr, "read back %lld bytes and %lld units, counted %lld and %lld\n", bytes, units,
+                 source.IndexedBytes(), source.Units());
+  // A block that cannot be read keeps its number of units: only this tells.
+  if (!source.Failed().isEmpty())
+    std::fprintf(stderr, "failed: %s\n", qPrintable(source.Failed()));
+  return run;
+}
+
 struct TSpread {
   double FMedian, FLow, FHigh;
 };
@@ -138,6 +215,22 @@
 void Print(const char *file, const char *name, const std::vector<double> &values) {
   const TSpread s = Spread(values);
   std::printf("%s.%s %.4f (%.4f..%.4f)\n", file, name, s.FMedian, s.FLow, s.FHigh);
+}
+
+// The rounds of reading back a file of gb GiB.
+void PrintReads(const char *file, const std::vector<TReadRun> &runs, double gb) {
+  const auto column = [&](double TReadRun::*value) {
+    std::vector<double> values;
+    for (const TReadRun &run : runs)
+      values.push_back(run.*value);
+    return values;
+  };
+  Print(file, "read_cached_us", column(&TReadRun::FCachedUs));
+  Print(file, "read_block_us", column(&TReadRun::FBlockUs));
+  Print(file, "read_block_p99_us", column(&TReadRun::FBlockHighUs));
+  Print(file, "read_all_bytes_s", column(&TReadRun::FBytes));
+  Print(file, "read_all_text_s", column(&TReadRun::FText));
+  std::printf("%s.read_text_gb_per_s %.2f\n", file, gb / Spread(column(&TReadRun::FText)).FMedian);
 }
 
 } // namespace
@@ -146,6 +239,7 @@
   const qint64 mb = argc > 1 ? std::atoll(argv[1]) : 1024;
   const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const qint64 reads = argc > 4 ? std::atoll(argv[4]) : 256;
   const struct {
     const char *FName;
     TContent FContent;
@@ -166,6 +260,7 @@
       return 1;
     }
     std::vector<double> wc, first, whole, ratio;
+    std::vector<TReadRun> back;
     qint64 breaks = 0;
     for (int r = 0; r < rounds; ++r) {
       // Taking turns, the same way each round: wc warms the cache for the index and itself.
@@ -177,6 +272,9 @@
       whole.push_back(run.FWhole);
       ratio.push_back(run.FWhole / wc.back());
       breaks = run.FBreaks;
+      // Last in the round, from the blocks just counted: no third count.
+      if (reads > 0)
+        back.push_back(ReadBack(*run.FSource, reads));
     }
     Print(f.FName, "first_64_blocks_s", first);
     Print(f.FName, "index_s", whole);
@@ -184,6 +282,8 @@
     Print(f.FName, "index_over_wc", ratio);
     std::printf("%s.breaks %lld\n", f.FName, breaks);
     std::printf("%s.gb_per_s %.2f\n", f.FName, double(fileMb) / 1024 / Spread(whole).FMedian);
+    if (!back.empty())
+      PrintReads(f.FName, back, double(fileMb) / 1024);
     QFile::remove(path);
   }
   std::printf("peak_rss_kb %ld\n", PeakKb());
